The engine context tests pass for the wrong reasons. The table in ANewAppStartsFromACleanEngine asks for the default only under the second App, so a setter that does nothing still counts as a clean start. The other two tests likewise never show that the early and late objects, or the early preference, existed before they were gone. The check for a current context would also hold for the one used with no App. Each of these tests should fail when its change has no effect, and the last should prove that the App's own context is current and ends with it.

These tests are all about absence: a value is back to its default, an object can no longer be found, a key is not there. A check of absence only means something if the thing was present a moment before. The present lines never establish that, so a broken setter and a properly cleaned engine give the same green result.

The table shows it most clearly. The comment on Change says that the change runs under the first App and isDefault under the second, and the loop follows that order: it calls c.change(), runs a frame and resets the App. Nothing between the change and the reset asks whether the change took effect.

Take the drag threshold entry, which calls EventSystem::SetDragThreshold(99) and expects 10 afterwards. Suppose the setter stopped storing its argument. The first App would keep 10, the second would start with 10, and the entry would pass although it tested nothing. With a question under the first App, isDefault returns true there, where false is required, and the entry fails with its name in the message. With a working setter, the first answer is false because 99 is not 10, and the second answer is true as it is today.

The natural place for the question is after the frame that follows the change. The value then has to survive an App iteration as well, which is the state in which the App really ends. Game time fits this too: its change is empty, but by then the first App has run two frames, so its frame count is 2 and no longer 0.

Asking isDefault twice has one trap, which is the sound entry. Its predicate calls TakePlayed().empty(), and TakePlayed returns every path asked for since the last call, so reading it empties the record. If I asked it under the first App as it stands, it would return false as wanted but also clear "Sounds/press". A player that leaked into the next App would then arrive with an empty record, and the leak check would pass. The new question would have disabled the old one.

I see two ways around that. The loop could make the change a second time after asking, but then every entry pays for the behaviour of one, and the manager and camera entries would create two objects each. The other way is to make the sound predicate leave the record as it found it, and I prefer that. A small helper, NothingPlayed, takes the record, plays each path again and returns whether the record was empty. For one played effect it answers false and leaves one path behind; for a fresh player it answers true and plays nothing. The comment on Change then has to state both questions and the rule that isDefault must not alter what it reads, since the old sentence becomes false and the next entry may have the same trap.

Replaying as an effect is accurate enough here. TakePlayed covers music as well as effects, so a music path would come back as an effect, but the table only plays an effect. The extra PlayEffect call happens on a player that is about to be destroyed with its App.

WhatWasMadeBeforeAnAppEndsWhenItStarts has the same weakness in a milder form. The destroyed flag does prove that the component existed and that its OnDestroy ran, but it does not say when. The Find and HasKey checks prove less: if Prefs::SetInt did nothing without an App, HasKey("early") would be false before and after. Three checks before NewApp settle it: the flag is still false, the object can be found, and the key is there. Whatever changes after that is due to the App starting.

The last test claims that the App's context is current, but it only expects EngineContext::Current().size() to be greater than 0. Current() falls back to a detached context when no App has installed one, and creating the "late" object makes module state in whichever context is current. The size would therefore be above 0 even if the App never installed its own. Comparing addresses before and after is no cure, because a freed context's address can be reused by the next allocation.

A state type belonging to the test tells the two apart. Get makes a default-constructed state per type in each context, so I can set a mark in the context that is current before the App and then read the same type once the App is running. If the detached context were still current, the mark would read true; in the App's fresh context it reads false. The size check stays, as it does no harm beside the stronger one.

The same type can also report the end of the context. Today the destroyed flag shows that the "late" object received OnDestroy, which an App could manage by tearing down its scenes while leaking everything else. A context deletes each state it made, so a destructor that sets a flag covers the whole context. That flag must be declared outside the block, as destroyed already is, and the pointer stays null in the detached context, so its destructor has nothing to write there. Both flags are checked as false inside the block, and Find("late") must succeed there, so the lookup that returns nullptr afterwards is no longer trivially satisfied.

No engine behaviour has to change for this, and every existing check remains. The one assumption I rely on is that the frame loop does not itself drain the sound record; TakePlayed is meant for the headless driver and tests, so that is probably safe. The comment at the top should also state the rule of showing presence before absence, so that later cases follow it.

@@ -1,7 +1,8 @@
 // One engine context per App: whatever one App's game changed (time, screen settings, input,
 // random seed, preferences in memory, resource root, data directory, sound, managers, cameras,
 // the drag threshold) is gone when the next App starts, and what was made before an App ends
-// when it starts.
+// when it starts. Each check that something is gone comes after one that it was there, so that a
+// call without any effect cannot pass for a clean start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,13 +44,38 @@
     bool* destroyed_;
 };
 
+// Module state of the test's own, kept in a context the way the engine's modules keep theirs. It
+// tells one context from another, and it reports the end of the context that holds it through a
+// flag that has to outlive that context.
+struct ContextMark {
+    ContextMark() = default;
+    ContextMark(const ContextMark&) = delete;
+    ContextMark& operator=(const ContextMark&) = delete;
+    ~ContextMark() {
+        if (ended != nullptr) *ended = true;
+    }
+
+    bool marked = false;
+    bool* ended = nullptr;
+};
+
 // Held by pointer so that a test can choose the moment an App ends. The App owns its host and
 // clock.
 std::unique_ptr<App> NewApp() {
     return std::make_unique<App>(std::make_unique<NullHost>(), std::make_unique<FixedStepClock>());
 }
 
-// The change runs under the first App and isDefault under the second.
+// Whether no sound was asked for. TakePlayed empties the record it returns, so the paths are
+// played again to put them back.
+bool NothingPlayed() {
+    const std::vector<std::string> played = Audio::Instance().TakePlayed();
+    for (const std::string& path : played) Audio::Instance().PlayEffect(path);
+    return played.empty();
+}
+
+// The change runs under the first App. isDefault is asked twice: under the first App after the
+// change, where it must be false, and under the second, where it must be true. It has to leave
+// what it reads as it was, or the first question would hide a leak from the second.
 struct Change {
     const char* what;
     std::function<void()> change;
@@ -76,8 +102,7 @@
          [] { return Resources::Root() != "/nowhere/at/all"; }},
         {"data directory", [] { DataPaths::SetOverride("/nowhere/data"); },
          [] { return DataPaths::Resolve() != "/nowhere/data"; }},
-        {"sound", [] { Audio::Instance().PlayEffect("Sounds/press"); },
-         [] { return Audio::Instance().TakePlayed().empty(); }},
+        {"sound", [] { Audio::Instance().PlayEffect("Sounds/press"); }, [] { return NothingPlayed(); }},
         {"drag threshold", [] { EventSystem::SetDragThreshold(99); },
          [] { return EventSystem::dragThreshold() == 10; }},
         {"manager", [] { GameObject::Create("manager")->AddComponent<Manager>(); },
@@ -90,6 +115,8 @@
         app->Iterate();
         c.change();
         app->Iterate();
+        // Without this, a change that had no effect would look like one that did not leak.
+        EXPECT_FALSE(c.isDefault()) << c.what << " did not change under the first App";
         // The old App must be gone before the new one is built. Assigning directly would construct
         // the second App while the first was still alive.
         app.reset();
@@ -105,6 +132,10 @@
     // that the App's start replaces.
     GameObject::Create("early")->AddComponent<Goodbye>(&destroyed);
     Prefs::SetInt("early", 1);
+    // Both are there until the App starts, so it is the start that ends them.
+    EXPECT_FALSE(destroyed);
+    EXPECT_NE(GameObject::Find("early"), nullptr);
+    EXPECT_TRUE(Prefs::HasKey("early"));
     auto app = NewApp();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(GameObject::Find("early"), nullptr);
@@ -113,14 +144,25 @@
 
 TEST(EngineContextTest, TheAppsContextIsCurrentWhileItRunsAndEndsWithIt) {
     bool destroyed = false;
+    bool contextEnded = false;
+    // Marks the context in use while there is no App, to tell the App's own context from it.
+    EngineContext::Current().Get<ContextMark>().marked = true;
     {
         auto app = NewApp();
+        // A fresh context has no mark; the one used before the App would still show it.
+        EXPECT_FALSE(EngineContext::Current().Get<ContextMark>().marked);
+        EngineContext::Current().Get<ContextMark>().ended = &contextEnded;
         // Neither Destroy nor a frame follows, so it is the App's own teardown at the end of the
-        // block that sets the flag.
+        // block that sets both flags.
         GameObject::Create("late")->AddComponent<Goodbye>(&destroyed);
         EXPECT_GT(EngineContext::Current().size(), 0u);
+        EXPECT_NE(GameObject::Find("late"), nullptr);
+        EXPECT_FALSE(destroyed);
+        EXPECT_FALSE(contextEnded);
     }
     EXPECT_TRUE(destroyed);
+    // Not only the objects: the context that held them is gone as well.
+    EXPECT_TRUE(contextEnded);
     // Lookups still work with no App alive and find nothing.
     EXPECT_EQ(GameObject::Find("late"), nullptr);
 }
